The notification log stops being useful when something goes wrong. The raise line announces a number of handlers, but the log is silent if a handler throws or if a different number ends up being called. It is also silent when removing a particular handler finds nothing, when dropping a code discards its handlers, when registration repeats an entry or passes an empty handler, and when a raise gets more than four pointers.

Please have the log report these cases under the existing log switches. Return values, call order, current messages and the exceptions callers receive must stay as they are.

The raise line in Notify is written before any handler runs. It says that a notification is raised to so many handlers, and nothing afterwards confirms or corrects that number. If the second of three handlers throws, the log still reads as though all three were reached. That line is the natural starting point for someone asking why a component did not react, so it should be possible to trust it or to see why it turned out wrong.

The smaller operations share the weakness. Removing one handler from one code returns a bare false, both when the code is unknown and when the handler is not there. UnregisterCode clears the list and logs that the code is gone, without saying that handlers went with it. RegisterHandler writes the same "Registered notification handler" line for a fresh entry, for a repeat that changes nothing and for a priority call that replaces an older entry. The pointer overload of Notify stops at the fourth pointer without a word.

I want the follow-up lines of a raise to obey exactly the decision that the raise line obeys. That condition needs a log plus either fLogDebug or fLogEnable together with the code's Log flag, and I evaluate it once into logRaise. If the outcome went through Debug instead, a code logged only through its own flag would probably show the announcement and never the failure, because Debug is meant for debug logging.

After the handlers have run, much of what the raise line uses is no longer safe to read. A handler may unregister the code, which invalidates the iterator, and it may alter the record, including Code. I therefore copy the name, the code and the handler count before anything is called. I also leave the sender's name out of the later lines: SenderName takes the object itself, and a handler could have deleted that object by then. The raise line just above already names the sender.

The log pointer needs similar care, because a handler can call SetLog in the middle of a raise. The later lines therefore check fLog again and are dropped if the log has been detached. This does mean that Notify reads its own members after the handlers return. A handler that destroys the notifier itself would be a problem, and although I do not expect any code to do that, it is worth checking.

For the exception, I catch everything around the single handler call, report it and rethrow with a plain throw. The header promises that handler exceptions leave Notify, so swallowing them or continuing with the next handler is out of the question. TKvAppLog already has an AddException overload that takes a std::exception_ptr, and it covers thrown objects that are not std::exception. I use that overload rather than composing the exception text myself.

Writing the report could itself throw, for instance when memory runs out. Without protection, that second exception would replace the handler's and the caller would receive the wrong type. The helper therefore has its own catch around the logging and drops such a failure. Once the helper returns, the handler's exception is again the one being handled, so the rethrow in Notify passes on the right object.

Take code 0x0010 named "Saved" with three handlers, the second of which throws, and the raise line enabled. Today the log gets only the line announcing 3 handlers, and the exception leaves Notify. With the change, an error report follows whose message says "handler call 2 threw, 1 handlers not called", and the same exception still leaves Notify. I number the calls instead of giving list positions, because a handler can shift positions while it runs. In a nested raise, an exception passing through both levels is reported at each level whose raise is logged, which shows the path it took.

For a raise that completes, I write a second line only if the number of calls differs from the announced number. A completion line after every raise would double the volume of a busy log and say nothing new in the normal case. Suppose the first of those three handlers unregisters the code. The list is then empty and the loop ends. Today the log still claims 3 handlers, while the new line says that 1 handler was called after announcing 3. Appending a handler during the raise pushes the number the other way. One removal balanced by one append gives equal numbers and therefore no line, which I accept because the announced figure is then correct.

Empty handlers need separate counting. The loop passes over a handler that tests false, yet the raise line includes it in its number. I count these apart from the real calls, so the mismatch line also explains this cause. RegisterHandler gets a warning for an empty handler as well, since that is where the mistake is made. Refusing the registration would be stricter, but callers get true today and this work is not meant to change results.

In RegisterHandler I keep the current final line and its text, and put an explanatory line before it when an entry already exists. The repeat case names the position the handler keeps, and the priority case names the position it is taken from. Remove already returns the former position or -1, and Find gives the same for the other branch, so the list operations themselves stay as they are. UnregisterCode gets its extra line only when the number of dropped handlers is above zero, and that line also gives the number of raises still running over the list. Both numbers have to be taken before the list is cleared and the entry erased.

The unregister overload that covers every code calls the single-code overload once per definition. If the single-code overload logs a miss, the wider call would log one for each code that does not hold the handler, which would be noise. I therefore pass over those codes with Contains first and write one warning if none of them had it. The return value is the same either way, because a code without the handler contributes false today. I leave the overload that sweeps by sender alone, because a cleanup call that finds nothing is probably ordinary.

There is a small trap in building the arguments. SenderName runs before Debug can decide whether to write, so a careless call would examine the sender on paths that do not touch it today. The two unregister misses and the surplus-pointer warning therefore test fLog and fLogDebug before building their arguments. The surplus-pointer warning goes before the pointer slots are filled and gives the number of pointers passed, for example 5, while the loop still keeps the first four.

A test should attach a log and check that a throwing handler yields the report, that the original exception type reaches the caller, and that a later raise still works. It should also unregister the code from the first of three handlers and look for 1 called after announcing 3. A plain raise should still produce the announcement and nothing more. Finally, removing an absent handler across several codes should give a single warning and return false, and with the log detached every call should return what it returns now.

@@ -11,11 +11,32 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "framework/KvAppLog.h"
 
 TKvAppNotifier* AppNotifier = nullptr;
+
+namespace {
+
+// Reports the exception a handler has just thrown; to be called inside the catch block. `call`
+// counts the handlers called in this raise, the throwing one included, and `left` those the
+// exception keeps from being called.
+void LogHandlerException(TKvAppLog& log, const QString& name, TKvAppNotifyCode code, int call,
+                         int left) {
+  try {
+    const QString msg = KvAppFormat(
+        QStringLiteral("Notification \"%s\" (0x%0.4X): handler call %d threw, "
+                       "%d handlers not called."),
+        {name, code, call, left});
+    log.AddException(logError, msg, std::current_exception());
+  } catch (...) {
+    // A failure to write the report must not replace the handler's own exception.
+  }
+}
+
+}  // namespace
 
 // ---- handler list ----
 
@@ -112,11 +133,22 @@
     Debug(logError, "Failed to unregister notification code 0x%0.4X.", {code});
     return false;
   }
+  TKvAppNotifyHandlerList& list = *it->second.Handlers;
+  // Both numbers are for the log and have to be taken before the list is cleared and released.
+  const int dropped = list.Count();
+  int running = 0;
+  for (const TKvAppNotifyHandlerList::TCursor* c = list.fCursors; c; c = c->link) ++running;
   // A dispatch still running over the list holds it alive and sees it empty, so the dropped
   // handlers are never called.
-  it->second.Handlers->Clear();
+  list.Clear();
   const QString name = it->second.NotifyDef.Name;
   fNotifyLibrary.erase(it);
+  if (dropped > 0) {
+    Debug(logInfo,
+          "Notification code \"%s\" (0x%0.4X) dropped with %d handlers still registered, "
+          "%d raises running.",
+          {name, code, dropped, running});
+  }
   Debug(logInfo, "Unregistered notification code \"%s\" (0x%0.4X).", {name, code});
   return true;
 }
@@ -130,13 +162,26 @@
     return false;
   }
   TKvAppNotifyHandlerList& list = *it->second.Handlers;
+  if (!handler) {
+    Debug(logWarning, "Empty notification handler registered for \"%s\" (0x%0.4X), raises skip it.",
+          {it->second.NotifyDef.Name, code});
+  }
   if (priority) {
     // Priority moves an existing entry to the front rather than adding a second one, and it takes
-    // this call's sender. Without priority, a repeat registration changes nothing but still logs
-    // and returns true.
-    list.Remove(handler);
+    // this call's sender. Without priority, a repeat registration changes nothing but still
+    // returns true; the log says so ahead of the usual line.
+    const int oldPos = list.Remove(handler);
     list.Insert(0, {sender, handler});
-  } else if (!list.Contains(handler)) {
+    if (oldPos >= 0) {
+      Debug(logInfo,
+            "Priority registration replaces the handler at position %d of \"%s\" (0x%0.4X).",
+            {oldPos, it->second.NotifyDef.Name, code});
+    }
+  } else if (const int oldPos = list.Find(handler); oldPos >= 0) {
+    Debug(logInfo,
+          "Notification handler already registered for \"%s\" (0x%0.4X), it keeps position %d.",
+          {it->second.NotifyDef.Name, code, oldPos});
+  } else {
     list.Append({sender, handler});
   }
   Debug(logInfo, "Registered notification handler \"%s\" (0x%0.4X) for \"%s\".",
@@ -176,18 +221,39 @@
 bool TKvAppNotifier::UnregisterHandler(QObject* sender, const TKvAppNotifyHandler& handler) {
   bool any = false;
   for (const TKvAppNotifyDef& def : Codes()) {
+    // Codes without the handler are passed over, since the call below would log a miss for each.
+    const TKvAppNotifyHandlerList* list = Handlers(def.Code);
+    if (!list || !list->Contains(handler)) continue;
     if (UnregisterHandler(sender, def.Code, handler)) any = true;
+  }
+  if (!any && fLog && fLogDebug) {
+    Debug(logWarning, "No notification handler to unregister under any code for \"%s\".",
+          {SenderName(sender)});
   }
   return any;
 }
 
 bool TKvAppNotifier::UnregisterHandler(QObject* sender, TKvAppNotifyCode code,
                                        const TKvAppNotifyHandler& handler) {
+  // The sender is looked at for a miss only when the line is really written.
+  const bool logMiss = fLog && fLogDebug;
   const auto it = fNotifyLibrary.find(code);
-  if (it == fNotifyLibrary.end()) return false;
-  return RemoveAll(sender, code, it->second, [&handler](const TKvAppNotifyHandlerDef& d) {
-           return d.Handler == handler;
-         }) > 0;
+  if (it == fNotifyLibrary.end()) {
+    if (logMiss) {
+      Debug(logWarning,
+            "Failed to unregister notification handler for \"%s\": code 0x%0.4X is not registered.",
+            {SenderName(sender), code});
+    }
+    return false;
+  }
+  const int removed =
+      RemoveAll(sender, code, it->second,
+                [&handler](const TKvAppNotifyHandlerDef& d) { return d.Handler == handler; });
+  if (removed == 0 && logMiss) {
+    Debug(logWarning, "No notification handler to unregister under \"%s\" (0x%0.4X) for \"%s\".",
+          {it->second.NotifyDef.Name, code, SenderName(sender)});
+  }
+  return removed > 0;
 }
 
 std::int32_t TKvAppNotifier::Notify(TKvAppNotification& notification) {
@@ -203,12 +269,17 @@
   // Holding the list keeps it alive even if a handler unregisters the code.
   const std::shared_ptr<TKvAppNotifyHandlerList> list = it->second.Handlers;
   // The raise line needs a log, plus either debug logging or LogEnable together with the code's
-  // own Log flag.
-  if (fLog && (fLogDebug || (fLogEnable && it->second.NotifyDef.Log))) {
+  // own Log flag. The lines about the outcome of the raise follow the same decision.
+  const bool logRaise = fLog && (fLogDebug || (fLogEnable && it->second.NotifyDef.Log));
+  // Copied for the outcome lines, because a handler may unregister the code, change the record or
+  // edit the list.
+  const QString name = it->second.NotifyDef.Name;
+  const TKvAppNotifyCode code = notification.Code;
+  const int announced = list->Count();
+  if (logRaise) {
     fLog->Add(logInfo,
               QStringLiteral("Notification \"%s\" (0x%0.4X) raised to %u handlers from \"%s\"."),
-              {it->second.NotifyDef.Name, notification.Code, list->Count(),
-               SenderName(notification.Sender)});
+              {name, code, announced, SenderName(notification.Sender)});
   }
   // OnNotify runs before any handler, so it can change the record the handlers receive.
   if (fOnNotify) fOnNotify(this, notification);
@@ -230,12 +301,35 @@
       }
     }
   } unlink{*list, &cursor};
+  int called = 0;
+  int empty = 0;
   // Count is re-read on each pass, so handlers appended during the raise are reached.
   while (cursor.next < list->Count()) {
     // The handler is copied and next advanced before the call, because the call may insert or
     // delete entries and reallocate the vector.
     const TKvAppNotifyHandler handler = (*list)[cursor.next++].Handler;
-    if (handler) handler(notification);
+    if (!handler) {
+      ++empty;
+      continue;
+    }
+    ++called;
+    try {
+      handler(notification);
+    } catch (...) {
+      // fLog is tested again, because a handler may have detached the log.
+      if (logRaise && fLog) {
+        LogHandlerException(*fLog, name, code, called, list->Count() - cursor.next);
+      }
+      throw;
+    }
+  }
+  // The raise line gave the count before the first call; a second line corrects it if needed.
+  // The sender is not named here, since a handler may have deleted it.
+  if (logRaise && fLog && called != announced) {
+    fLog->Add(logInfo,
+              QStringLiteral("Notification \"%s\" (0x%0.4X) called %d handlers after announcing "
+                             "%d, %d empty ones skipped."),
+              {name, code, called, announced, empty});
   }
   return notification.Result;
 }
@@ -256,6 +350,11 @@
   n.Code = code;
   n.Sender = sender;
   n.Result = resultDef;
+  if (params.size() > 4 && fLog && fLogDebug) {
+    Debug(logWarning,
+          "Notification 0x%0.4X raised with %u pointers from \"%s\", only the first 4 are kept.",
+          {code, params.size(), SenderName(sender)});
+  }
   int i = 0;
   for (const void* p : params) {
     // SetPtrParam uses checked access, so a fifth pointer would throw; the loop stops at four
